AlocacoesBoardCheio can report zero allocations for work it never counted. The first four blocks after every change of block size are left out, although a buffer resized for the new size would allocate exactly there. The MIDI check runs once, after all the sizes, so one size alone can satisfy it. Nothing shows that the chain was rendered, or that an allocation of our own is still counted while the plug-ins are left out. Count the blocks that follow a size change, and make the zero of each size stand on work that really happened.

The weak point is `medir`, which is `i >= 4`. The index `i` starts again for each value of `bloco`, so the warm-up is repeated at 512, at 64 and at 333. The comment gives the reason for the warm-up: the hosted plug-ins grow their own event lists during the first blocks. That reason holds once. Every block carries 64 events at every size, so lists that have grown during the 512 blocks should have no cause to grow again at 64 or 333.

What the repeated warm-up hides is the moment this test should care about most. If `processBlock` resized a work buffer when the host changed its block size, it would do so in the first block of the new size and then reuse the buffer. Suppose there is one such allocation at `i` equal to 0 with `bloco` at 64. Today `medir` is false there, `armar` is not called, `alocacoes` stays at 0 and `EXPECT_EQ (alocacoes, 0u)` passes. With the warm-up limited to the first size, the same block is armed, `alocacoes` becomes 1 and the check fails under the trace for 64.

I keep the four uncounted blocks for 512, because the lists really are new there, and I carry a flag across the sizes that ends the warm-up for good. Dropping the warm-up altogether would count growth that the comment already excuses. Running a separate warm-up loop before the sizes would mean repeating the code that fills the audio and the MIDI. A flag set at the end of each size leaves the loop as it is and changes only the condition.

The MIDI check has a similar hole. It reads `total` from the pedal's state once, after all three sizes, and asks for more than 64 * 8, which is 512. If nine blocks of the 512 size delivered their 64 events, `total` would be 576 and the check would pass, even if nothing reached the pedal at 64 and 333. Their zeros would then describe blocks in which the pedal did no work. Reading the state after each size and comparing the growth with the same 512 closes this: in that example the growth at 64 is 0 and the check fails. The old requirement is still covered, since the first size alone has to exceed 512.

A block can also be cheap because the chain was skipped. The processor counts in `blocosSemCadeia` the blocks whose chain and amplifiers it passed over because `travaRender` was busy. This test makes its calls on one thread, so nothing should compete for that lock and the counter should stay at 0. I check it after each size, next to the allocation count, because a skipped chain would make that count meaningless.

The last doubt is the counter itself. `semPlugins` asks it to leave out allocations made by the plug-ins' modules. If that filter ever became too wide, every size would report 0 and the test would pass. One deliberate call to `::operator new` while armed settles the matter before the loop starts. I ask for more than 0 rather than exactly 1, because the replaced operator may reach a counted `malloc` and be seen twice. The pointer goes through a volatile variable so that the optimiser cannot remove the pair of calls.

Reading the plug-in's state between sizes allocates, but it happens while the counter is disarmed, so it does not enter `alocacoes`. It does depend on `total` accumulating and not being cleared by a read. That is probably so, since the present check already needs more events than eight blocks carry, but it is worth confirming in the fixture. The assertions on `estado` and `recebido` can return from inside the loop, and the destructor of `semPlugins` still restores the filter.

The test should now pin down four things: an allocation of our own is visible with the plug-ins left out, the blocks straight after a size change allocate nothing, no chain is skipped, and each size delivers its own MIDI. The comment at the top has to state the new rule about uncounted blocks, since that is where a reader learns what the zero covers.

@@ -3,6 +3,9 @@
 // while pedals fade in and out and the board bypass switches. What the hosted
 // plug-ins allocate in their own code is theirs (JUCE 7.0.5's VST3 client wrapper
 // copies a std::vector on every process call), so the count leaves their modules out.
+// Only the first blocks of the first size go uncounted: the blocks right after a change
+// of block size are counted, and each size must show that its blocks were rendered and
+// that its events reached the MIDI pedal.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,17 @@
         ~SemPlugins() { ContadorAlocacoes::ignorarPlugins (false); }
     } semPlugins;
 
+    // Leaving the plug-ins out must not leave our own code out: an allocation made here
+    // has to be seen, or the zeros below mean nothing. (volatile: the compiler may not
+    // drop the pair of calls.)
+    ContadorAlocacoes::armar();
+    void* volatile memoria = ::operator new (64);
+    ::operator delete (memoria);
+    ASSERT_GT (ContadorAlocacoes::desarmar(), 0u);
+
+    bool aquecido = false; // the first size has been through
+    int totalAnterior = 0; // events the MIDI pedal had received before this size
+
     for (const int bloco : { 512, 64, 333 })
     {
         SCOPED_TRACE (bloco);
@@ -74,8 +88,10 @@
                                posicao);
             }
 
-            // The first blocks let the hosted plug-ins grow their own event lists.
-            const bool medir = i >= 4;
+            // The first blocks let the hosted plug-ins grow their own event lists. Once
+            // is enough, as every block carries as many events; at the later sizes the
+            // first block is where a buffer resized for the new size would allocate.
+            const bool medir = aquecido || i >= 4;
 
             if (medir)
                 ContadorAlocacoes::armar();
@@ -86,12 +102,19 @@
                 alocacoes += ContadorAlocacoes::desarmar();
         }
 
+        aquecido = true;
         EXPECT_EQ (alocacoes, 0u);
+
+        // A zero is worth something only if the chain ran and the events arrived at
+        // this size, not just at an earlier one.
+        EXPECT_EQ (board.processador->blocosSemCadeia.load(), 0u);
+
+        const auto estado = Fixtures::estado (*pedalMidi.plugin);
+        ASSERT_NE (estado, nullptr);
+        const auto* recebido = estado->getChildByName ("Midi");
+        ASSERT_NE (recebido, nullptr);
+        const int total = recebido->getIntAttribute ("total");
+        EXPECT_GT (total - totalAnterior, 64 * 8);
+        totalAnterior = total;
     }
-
-    const auto estado = Fixtures::estado (*pedalMidi.plugin);
-    ASSERT_NE (estado, nullptr);
-    const auto* recebido = estado->getChildByName ("Midi");
-    ASSERT_NE (recebido, nullptr);
-    EXPECT_GT (recebido->getIntAttribute ("total"), 64 * 8);
 }
